The whole menu stage is built by one long function that runs from the camera to the weapon viewer, so it is hard to see which lines belong to which part. The podium is the weak spot. The height the animals stand at is worked out by hand from the podium's centre and thickness, and a comment asks the next person to keep the numbers in step. Please have each part of the stage built separately, and state the podium's standing height and its thickness once each, so that resizing it cannot bury or float the animals. The resulting scene must stay exactly as it is.

buildMenuStage does four unrelated jobs in one body. It places the camera and the sun, builds the podium with its rim, sets up the UICharacters preview with its models, and then builds the WeaponStage with its pivot and returns the InventoryModel. Only blank lines separate these jobs, and every local declared outside the two model loops stays in scope to the end, so a reader has to work out that podium is irrelevant by the time stage appears.

The length alone would be tolerable, but it hides a real dependency. The podium sits at y -0.55 and its cylinder is 0.4 high, so its top is at -0.35. That -0.35 is then typed again as the local height of CharacterPreview, several lines further down. The comment there explains the sum and ends with "Move one and the other must follow", which asks people to do something the code could do itself.

The failure is easy to produce. If somebody makes the podium cylinder 0.6 high today and changes nothing else, its top rises to -0.25 while the group stays at -0.35, so the animals' feet sink 0.1 units into the podium. Raising the podium's centre from -0.55 to -0.45 causes the same error. Both mistakes compile and run without complaint, and they show only on screen.

The cure is to pick one number as the truth and derive the other. I choose the top surface, because that is the height that matters to whatever stands there. kPodiumTop is -0.35 and kPodiumHeight is 0.4, the podium's centre becomes kPodiumTop - kPodiumHeight / 2.0f, and the group is placed at kPodiumTop directly. With a height of 0.6 the centre moves to -0.65, the top stays at -0.35 and the feet stay on it. With the top raised to -0.25 the centre goes to -0.45 and the group follows to -0.25.

The opposite derivation, keeping the centre and computing the top as centre plus half the height, looks equally natural, but it is worse in two ways. Thickening the podium would then lift the animals towards the camera's line of sight, although only the podium was meant to change. It is also less exact: in single precision, -0.55 plus 0.2 falls halfway between two representable values, so the result depends on the tie rule. Going from the top down, -0.35 minus 0.2 rounds to the very float that -0.55f denotes, so the podium's position does not change even in the last bit.

The group's height is a local one, while the podium is placed with setPosition as a root. The two are comparable only because the UICharacters object is created without being given a position, which leaves it at the origin. I want that assumption written next to the assignment, in place of the old arithmetic, because it is the one remaining way the two could drift apart.

The rim is a child of the podium at local y -0.15, so it moves with the podium's centre. I keep that offset and the rim's 0.3 height as they are. With a thicker podium the rim therefore goes down together with the centre, which suits a base ring and does not affect where the animals stand. What I do fold together is the way the two cylinders are made: both use 24 segments and a material made from a single hex colour. A small helper, addDisc, takes the object, radius, height and colour, so the podium and its rim read as two short steps and always share the same roundness.

For the split itself I use one function per part: buildCameraAndLight, buildPodium, buildCharacterPreview and buildWeaponStage. They go in the anonymous namespace that already holds MenuStage, since no other file has any business calling them. buildMenuStage keeps its signature and becomes the list of parts in order. MenuScene takes the returned InventoryModel by reference, so buildWeaponStage has to hand back the viewer component itself, and buildMenuStage passes that reference on unchanged.

I considered a builder class holding the scene and the shared numbers, but the parts have almost nothing in common: each needs the Scene, and only the podium and the preview share a height. Two constants and free functions cover that without any state. I also leave the model loops inside their own parts, because one fills chars.models and the other fills viewer.weapons with different entry types, and a common template would be harder to read than the two loops.

The order of the calls matters more than it looks. Roots join the scene as they are created, and components probably go live in that order too, so the sequence has to stay Main Camera, Directional Light, Podium, UICharacters, WeaponStage. Calling the four functions in that order preserves it. Within the preview, MenuStage is still added after the models have been collected, and the weapon pivot is still switched off just before the viewer is returned.

A test should pin down the relation as well as the numbers. It can build the stage in a scene, find Podium and UICharacters/CharacterPreview, and check that the group's world height equals the podium's centre plus half the height of its mesh, within a small tolerance. It can also check that the podium is at -0.55 and the group at -0.35, that the roots come in the order above, and that the returned viewer is the InventoryModel on WeaponStage with its pivot inactive. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the scene.

@@ -40,9 +40,13 @@
     }
 };
 
-}  // namespace
+// World height of the surface the animals stand on, and the thickness of the podium below it. The
+// podium is hung from its top, so changing the thickness leaves the animals where they are.
+constexpr float kPodiumTop = -0.35f;
+constexpr float kPodiumHeight = 0.4f;
 
-InventoryModel& buildMenuStage(Scene& scene) {
+// The menu's fixed camera and the one light of the stage.
+void buildCameraAndLight(Scene& scene) {
     GameObject& cam = scene.createObject("Main Camera");
     cam.setTag(kMainCameraTag);
     cam.transform().setPosition({0.0f, 1.5f, -6.0f});
@@ -51,21 +55,33 @@
     GameObject& sun = scene.createObject("Directional Light");
     sun.transform().setEulerAngles({50.0f, 30.0f, 0.0f});
     sun.addComponent<Light>();
+}
 
+// Gives the object an upright cylinder of one colour; the podium and its rim share the roundness.
+void addDisc(GameObject& object, float radius, float height, uint32_t rgb) {
+    object.addComponent<MeshRenderer>(MeshFactory::cylinder(radius, height, 24),
+                                      makeMaterial(colorFromHex(rgb)));
+}
+
+// The podium under the animals, with a wider rim around its lower half.
+void buildPodium(Scene& scene) {
     GameObject& podium = scene.createObject("Podium");
-    podium.transform().setPosition({0.0f, -0.55f, 0.0f});
-    podium.addComponent<MeshRenderer>(MeshFactory::cylinder(1.5f, 0.4f, 24),
-                                      makeMaterial(colorFromHex(0xFFFFFF)));
+    // A cylinder is centred on its object, so the centre lies half the thickness below the top.
+    podium.transform().setPosition({0.0f, kPodiumTop - kPodiumHeight / 2.0f, 0.0f});
+    addDisc(podium, 1.5f, kPodiumHeight, 0xFFFFFF);
     GameObject& rim = podium.createChild("Rim");
     rim.transform().setLocalPosition({0.0f, -0.15f, 0.0f});
-    rim.addComponent<MeshRenderer>(MeshFactory::cylinder(1.7f, 0.3f, 24),
-                                   makeMaterial(colorFromHex(0xFF8A3D)));
+    addDisc(rim, 1.7f, 0.3f, 0xFF8A3D);
+}
 
+// The character preview: every animal hidden under one group, and the MenuStage component that
+// later shows the selected level's one.
+void buildCharacterPreview(Scene& scene) {
     GameObject& preview = scene.createObject("UICharacters");
     GameObject& group = preview.createChild("CharacterPreview");
-    // Matches the podium's top: centre -0.55 plus half of its 0.4 height is -0.35, so the animals'
-    // feet rest on it. Move one and the other must follow.
-    group.transform().setLocalPosition({0.0f, -0.35f, 0.0f});
+    // The animals' feet rest on the podium. The preview object stays at the origin, so this local
+    // height is the world height too.
+    group.transform().setLocalPosition({0.0f, kPodiumTop, 0.0f});
     group.transform().setLocalEulerAngles({0.0f, 35.0f, 0.0f});
     auto& chars = preview.addComponent<UICharacters>();
     chars.group = group.ref();
@@ -77,7 +93,11 @@
         chars.models.push_back({.Name = m.name(), .Type = t, ._Object = m.ref()});
     }
     preview.addComponent<MenuStage>();
+}
 
+// The weapon store's viewer: every weapon hidden under a hidden pivot, and the poses the pivot
+// moves between.
+InventoryModel& buildWeaponStage(Scene& scene) {
     GameObject& stage = scene.createObject("WeaponStage");
     stage.transform().setPosition({0.0f, 0.75f, -2.6f});
     GameObject& pivot = stage.createChild("WeaponPivot");
@@ -100,4 +120,14 @@
     return viewer;
 }
 
+}  // namespace
+
+// The parts do not refer to one another, but their order here is the order of the scene's roots.
+InventoryModel& buildMenuStage(Scene& scene) {
+    buildCameraAndLight(scene);
+    buildPodium(scene);
+    buildCharacterPreview(scene);
+    return buildWeaponStage(scene);
+}
+
 }  // namespace mr
